The JSON fuzz target reads accepted input as scalars and as an object, but it never reads a value as an array or as a tagged enumeration. It also never asks for failures that name only the kind of what was found, which is the form meant for logged text. Arbitrary input should reach these readings too. Array, tagged and object readings should end the same way in both failure forms, and their refusals should carry valid UTF-8 text and a position within the input's lines. Existing checks must keep holding.

The fuzz target parses arbitrary bytes and then runs typed reading over the accepted tree. In walk, each value goes through read_string, read_bool, read_whole_number and read_word, and the results are dropped. The root value also goes through read_object, by way of read_as_record. The typed-reading header offers two more entry points, read_array and read_tagged, and the target calls neither, so arbitrary input does not exercise them directly here.

The second gap is the failure form. json::found and the compound readers take a FoundAs, and the target always leaves it at its default, which shows the value. The kind-only form exists for readers whose failures are logged and must not repeat a user's text. It therefore deserves fuzzing at least as much as the default form does. The parser already gets a comparable treatment, because the target parses the same text with quote_input on and off and compares the outcomes.

I follow that same pattern for typed reading. The FoundAs choice should change only the message, so two readings of one value must both succeed or both fail, and when they fail they must point at the same position. A small template, check_same_end, states this once for any json::Read. Done is simply the expected with a void value, so the read_object result fits the same template without a special case. The template does not compare messages, since those are exactly what is allowed to differ.

Today read_as_record checks only that to_string() of a refusal is valid UTF-8. FieldError also has path_text() and located(), plus a position that the target does not look at after a typed refusal. I gather these into check_refusal, which reuses check_position and so applies the same line bound that parsed values already get. That requires read_as_record to receive the line count, and both of its calls have to pass it.

The array reading goes into walk rather than only to the root, so a nested array is tried as well. Its elements are read with read_string, which makes mixed arrays fail partway through. On success the result must have as many entries as value.elements. When an array is refused, the first path step must be an index inside the array, and the error position must equal the position of the element at that index. This pins the link between path and position, which a UTF-8 check alone would miss.

Take the input ["x", 5]. At present it parses, its scalars are walked, and read_as_record refuses the root because it is not an object; nothing reads it as a list. With the new reading, read_array accepts "x" and refuses 5, so the path starts with index 1 and the position is line 1 column 7, the same as value.elements[1].position. Asking for kinds alone ends at the same place. The element's own message still shows the 5 there, because the FoundAs argument of read_array governs only the message for a value that is not an array.

For the tagged reading I use two variants, "a" without data and "b" with data, since the header treats those cases differently. A successful result must have an index within the variants. Its payload must be the value of the object's only member when the variant has data, and nullptr otherwise. I compare the payload pointer rather than only testing it for null, because Tagged hands back a pointer into the tree, and a pointer to anything else would be a defect even if it happened to be readable. The kind-only reading must return the same index and the same pointer.

With the input {"b": 7}, the present target never asks for a variant at all. Under the new reading, read_tagged gives index 1 and a payload pointing at the 7 in the tree, in both forms. With {"a": 1}, the variant has no data, so the payload makes it a refusal; both forms must refuse at one position, and check_refusal examines their texts. The keys are single letters that the record and the word list already use, so the fuzzer does not need to discover a new vocabulary.

In walk I also check the kind-only result of json::found for every value. The kinds are plain words, while the default form writes values between backquotes or double quotes, as in integer `5`. Requiring that neither character occurs is therefore a cheap test that no value slipped in. A search for the value's own text would be worse, since a string such as "string" legitimately matches its kind name.

I considered sending the four scalar reads through check_refusal too. Their comment says that a refusal is as good as a value there, and none of them takes a FoundAs, so they have no second form to compare. I leave them as they are. The cost of the additions should stay modest: each array reads its direct elements twice more, and the tagged reading probably looks at no more than one member. The walk remains bounded by the depth limit because the new helpers do not recurse.

The target is itself the test, so what matters is that the new rules follow from the documented behaviour of the readers and do not abort on correct code. A useful seed corpus would hold a mixed array, a bare "a", a bare "b", {"a": null}, {"b": 7} and an object with two members, because together they reach the main tagged outcomes. The one assumption I would still confirm in the implementation is that read_tagged and read_object report the same position in both forms, which is probably so since the form concerns only wording.

@@ -10,8 +10,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <variant>
 
 namespace json = varnel::json;
 
@@ -31,10 +34,63 @@
     require(at.line >= 1 && at.line <= lines && at.column >= 1);
 }
 
+// The texts of a refusal can carry keys and values of the input, hence the UTF-8 checks.
+void check_refusal(const json::FieldError& error, std::size_t lines) {
+    check_position(error.position, lines);
+    require(varnel::text::is_valid_utf8(error.path_text()));
+    require(varnel::text::is_valid_utf8(error.to_string()));
+    require(varnel::text::is_valid_utf8(error.located()));
+}
+
+// Two readings of one value, the first showing values in its failures and the second naming kinds
+// alone: only the message may differ.
+template <class T>
+void check_same_end(const json::Read<T>& shown, const json::Read<T>& by_kind, std::size_t lines) {
+    require(shown.has_value() == by_kind.has_value());
+    if (!shown) {
+        check_refusal(shown.error(), lines);
+        check_refusal(by_kind.error(), lines);
+        require(shown.error().position == by_kind.error().position);
+    }
+}
+
+// Reads the value as an array of strings. The refusal of an element must name its index first in
+// the path and point at where the element starts.
+void read_as_list(const json::Value& value, std::size_t lines) {
+    const auto shown = json::read_array(value, json::read_string);
+    const auto by_kind = json::read_array(value, json::read_string, json::FoundAs::kind);
+    check_same_end(shown, by_kind, lines);
+    if (shown) {
+        require(shown->size() == value.elements.size());
+    } else if (value.is(json::Kind::array)) {
+        require(!shown.error().path.empty());
+        const auto* index = std::get_if<std::size_t>(&shown.error().path.front());
+        require(index != nullptr && *index < value.elements.size());
+        require(shown.error().position == value.elements[*index].position);
+    }
+}
+
+// Reads the value as an enumeration with one variant of each sort. A payload must be the member's
+// value in the tree itself.
+void read_as_tagged(const json::Value& value, std::size_t lines) {
+    const json::Variant variants[] = {{"a", false}, {"b", true}};
+    const auto shown = json::read_tagged(value, variants);
+    const auto by_kind = json::read_tagged(value, variants, {.found = json::FoundAs::kind});
+    check_same_end(shown, by_kind, lines);
+    if (shown) {
+        require(shown->index < std::size(variants));
+        const bool has_data = variants[shown->index].has_data;
+        require(shown->payload == (has_data ? &value.members.front().value : nullptr));
+        require(by_kind->index == shown->index && by_kind->payload == shown->payload);
+    }
+}
+
 // Recursion here is bounded by the reader's depth limit.
 void walk(const json::Value& value, std::size_t lines) {
     check_position(value.position, lines);
     require(varnel::text::is_valid_utf8(json::found(value)));
+    // Values are written between backquotes or double quotes, which a kind alone never needs.
+    require(json::found(value, json::FoundAs::kind).find_first_of("`\"") == std::string::npos);
     // The word list and the limits are arbitrary, and the results are dropped: a refusal is as
     // good as a value here. UINT64_MAX leaves the range check of the whole number nothing to
     // refuse.
@@ -43,6 +99,8 @@
     (void)json::read_bool(value);
     (void)json::read_whole_number(value, UINT64_MAX);
     (void)json::read_word(value, words);
+    read_as_list(value, lines);
+    read_as_tagged(value, lines);
     if (value.is(json::Kind::string)) {
         require(varnel::text::is_valid_utf8(value.text));
     }
@@ -57,9 +115,9 @@
 }
 
 // Drives the object reading with one required and one optional field, so missing, unknown and
-// repeated keys can all come up. The error text can carry keys and values of the input, hence the
-// UTF-8 check.
-void read_as_record(const json::Value& value, json::ObjectRules rules) {
+// repeated keys can all come up. Each call reads twice: as the rules say, then with failures that
+// name kinds alone.
+void read_as_record(const json::Value& value, std::size_t lines, json::ObjectRules rules) {
     std::string text;
     std::uint64_t count = 0;
     const json::Field fields[] = {
@@ -68,10 +126,10 @@
         {"b", json::Presence::optional,
          [&](const json::Value& v) { return json::assign(count, json::read_whole_number(v, 100)); }},
     };
-    const auto read = json::read_object(value, fields, rules);
-    if (!read) {
-        require(varnel::text::is_valid_utf8(read.error().to_string()));
-    }
+    const auto shown = json::read_object(value, fields, rules);
+    rules.found = json::FoundAs::kind;
+    const auto by_kind = json::read_object(value, fields, rules);
+    check_same_end(shown, by_kind, lines);
 }
 
 } // namespace
@@ -101,8 +159,9 @@
         walk(*tree, lines);
         // The two calls swap both rules, so skipping and refusing unknown keys, and refusing and
         // overriding repeated ones, each get a run.
-        read_as_record(*tree, {.unknown = json::UnknownKeys::skip, .repeated = json::RepeatedKeys::refuse});
-        read_as_record(*tree,
+        read_as_record(*tree, lines,
+                       {.unknown = json::UnknownKeys::skip, .repeated = json::RepeatedKeys::refuse});
+        read_as_record(*tree, lines,
                        {.unknown = json::UnknownKeys::refuse, .repeated = json::RepeatedKeys::last_wins});
     }
     return 0;
